The crash tests claim to cover a write or an undo that is killed or fails at any changing system call, but an undo with a failing call is never tried. Failures are also limited to EIO, although a full disk is the likelier error when the journal or the ROM grows. And a write run whose intended failure never took place still passes unnoticed.

Please cover failing calls for undo as well as write, with both EIO and ENOSPC, and have a run fail the test if the intended call did not actually fail. The existing guarantees for writes and kills must stay as strict as now.

The opening comment promises four things: a write killed, an undo killed, a write failing and an undo failing, at any call that changes a file. The tests keep three of them. CrashEveryCall handles the kills, and AWriteFailingAtAnyCallLeavesTheFileAsItWasOrDone handles the failing write. Nothing passes UndoArgs() together with an injected error, so the fourth promise is untested.

The gap matters because a kill and a failure exercise different code. After a SIGKILL the tool does nothing more, and recovery alone has to sort things out. After an error the tool keeps running: it cleans up, throws, or ignores the error, and any of these could damage the journal or the ROM. The undo kill test therefore says little about how undo reacts to a call that returns -1.

The second limit is the error itself. The write test passes only "error=EIO" to RunWith. The journal header says that a failed reservation or write puts the old bytes and size back, and the typical cause of a failed reservation is a full disk. A program may well treat ENOSPC differently from EIO, so both belong in the test. I stop at these two, because each further error adds another complete pass over all the calls.

The third weakness is quieter. The kill loop asserts that the tool really died of SIGKILL, so a fault that misses its call is noticed there. The write failure loop asserts only WIFEXITED. Suppose the fault is requested for pwrite64 occurrence 2 and does not fire. The tool finishes normally, the exit status is 0, the expected state is 2, the ROM is in state 2, and the point passes without having tested anything.

strace already provides the evidence. It marks the result of a call it made fail with "(INJECTED)", but RunWith sends its output to /dev/null. I write that output to a file in the test's folder instead, and a small CallFailed helper searches it for the mark. The alternative is to infer the failure from the exit status, and that does not work: the tool may rightly ignore a failed call and still exit with 0.

I do not apply that check to kills. The mark belongs to a call whose result was replaced, and the kill loop already has better proof in WTERMSIG. The changed output destination does not affect that loop, since it looks only at the wait status.

For the failing undo I have to choose the right expectation. The write test demands that a reported failure leaves the file untouched at once. I cannot demand the same of undo. An undo that fails half-way through restoring bytes may leave the rest to recovery, and the journal header describes recovery as finishing an interrupted undo. The opening comment allows exactly this: the ROM is, or recovery brings it to, the state before or after.

So a failed undo gets the same examination as a killed one. Recovery must yield state 2 or state 1, the walk of undo must continue from there, and an undo run at once, without a separate recovery, must walk correctly too. That examination currently sits inside the loop of CrashEveryCall. I move it into ExpectRecovers, which takes its own snapshot, performs the checks and returns the recovered state. Copying it would let the two versions drift apart.

An undo that reports success gets stricter treatment. The ROM must be in state 1 immediately, and recovery must leave it there. With exit status 0 the test calls ExpectRecovers(1, 1, where), so only state 1 is accepted. With any other status it calls ExpectRecovers(2, 1, where), so state 2 or state 1 is accepted, but never a mixture of the two.

The single flip from before to after stays in CrashEveryCall and does not carry over to failures. Along kill points, a later kill means that more work was done, so the order is meaningful. Along failure points it is not: the tool may ignore an early failed call and finish, while a later failed call makes it give up. The opening comment states the flip for all runs, so I narrow that sentence to the calls the tool is killed at.

Both failure tests need the same loop: take a snapshot, list the calls of a clean run, then restore, inject and inspect for each call and error. FailEveryCall holds this loop and passes each outcome to a check supplied by the test, as a flag for reported success and the where text. It also asserts that the clean run ended in the expected state and made at least one call. The present write test lacks both assertions, so an empty list of calls would pass without a single injection.

For one write point the difference looks like this. Today pwrite64 occurrence 2 gives one run, with the injection inject=pwrite64:error=EIO:when=2. Afterwards it gives two runs, the second with error=ENOSPC, and each must show the mark in the strace output. The verdict on the ROM stays the same for each run: state 2 if the exit status is 0, state 1 otherwise, and then the walk from that state.

For writes I deliberately do not add the recovery examination. The write test already requires the correct state without any recovery, which is the stronger statement about the ROM, and I want to keep it exactly as it is. The undo test first performs a clean write and records its result as state 2, just as a kill test of undo has to, because the undo goes from state 2 back to state 1.

The cost is running time: writes get twice as many failure runs, and undo gets two runs per call where it had none. Each run is a short process on a small file, so this is probably acceptable. The error name is part of the where text, so a failing point can be identified from the message alone.

@@ -1,10 +1,11 @@
 // A write or an undo killed, or failing, at any system call that changes a
 // file. The journal tool runs once under strace to list the calls it makes;
-// then once per call it is killed (SIGKILL on entering that call) or the call
-// fails (EIO). Afterwards the ROM is, or recovery brings it to, the state
-// before or after the operation, never a third one; the states flip once,
-// from before to after, along the calls; and undo walks on from there
-// through the older import, never skipping or repeating one.
+// then once per call it is killed (SIGKILL on entering that call), and once
+// per call and error the call fails (EIO, ENOSPC). Afterwards the ROM is, or
+// recovery brings it to, the state before or after the operation, never a
+// third one; the states flip once, from before to after, along the calls it
+// is killed at; and undo walks on from there through the older import, never
+// skipping or repeating one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 constexpr const char* kChangingCalls =
     "pwrite64,write,fsync,fdatasync,ftruncate,fallocate,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,"
     "openat";
+
+// The errors a call is made to fail with: a broken disk and a full one.
+constexpr const char* kFailures[] = {"EIO", "ENOSPC"};
 
 int RunProgram(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
@@ -156,10 +160,20 @@
     }
 
     int RunWith(const std::vector<std::string>& args, const Point& p, const std::string& fault) const {
-        std::vector<std::string> traced = {KORVANE_STRACE, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + p.call,
+        const fs::path log = dir_ / "fault.log";
+        std::vector<std::string> traced = {KORVANE_STRACE, "-f", "-qq", "-o", log.string(), "-e", "trace=" + p.call,
                                            "-e", "inject=" + p.call + ":" + fault + ":when=" + std::to_string(p.occurrence)};
         traced.insert(traced.end(), args.begin(), args.end());
         return RunProgram(traced);
+    }
+
+    // Whether the last RunWith really made a call fail: strace marks the
+    // result of such a call.
+    bool CallFailed() const {
+        std::ifstream in(dir_ / "fault.log");
+        for (std::string line; std::getline(in, line);)
+            if (line.find("(INJECTED)") != std::string::npos) return true;
+        return false;
     }
 
     int StateNow() const {
@@ -198,6 +212,25 @@
         const std::vector<int> walk = Walk();
         EXPECT_TRUE(WalkFits(walk, from)) << where << ": walk from state " << from << " went through "
                                           << ::testing::PrintToString(walk);
+    }
+
+    // Checks what an operation cut short left behind: recovery gives `before`
+    // or `after`, and the walk of undo goes on from there, after recovery as
+    // well as at once. Returns the state recovery gave.
+    int ExpectRecovers(int before, int after, const std::string& where) const {
+        const Snapshot left = Take();
+        const bool traced = RecoverIfInterrupted(rom_, options_).kind != JournalAction::Kind::None;
+        const int recovered = StateNow();
+        EXPECT_TRUE(recovered == before || recovered == after) << where << ": state " << recovered;
+        ExpectWalkFrom(recovered, where + ", recovered");
+
+        // Where recovery found the operation in flight, an undo at once
+        // ends it and nothing more: state 1 first.
+        Put(left);
+        const std::vector<int> atOnce = Walk();
+        EXPECT_TRUE(WalkFits(atOnce, traced ? 2 : recovered))
+            << where << ", undone at once: went through " << ::testing::PrintToString(atOnce);
+        return recovered;
     }
 
     // Checks a run per call of the operation: killed there, then recovered
@@ -216,23 +249,35 @@
             Put(start);
             const int status = RunWith(args, points[i], "signal=SIGKILL");
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": not killed";
-            const Snapshot killed = Take();
-
-            const bool traced = RecoverIfInterrupted(rom_, options_).kind != JournalAction::Kind::None;
-            const int recovered = StateNow();
-            EXPECT_TRUE(recovered == before || recovered == after) << where << ": state " << recovered;
+            const int recovered = ExpectRecovers(before, after, where);
             EXPECT_FALSE(flipped && recovered == before) << where << ": back to before after a later call gave after";
             flipped = flipped || recovered == after;
-            ExpectWalkFrom(recovered, where + ", recovered");
-
-            // Where recovery found the operation in flight, an undo at once
-            // ends it and nothing more: state 1 first.
-            Put(killed);
-            const std::vector<int> atOnce = Walk();
-            EXPECT_TRUE(WalkFits(atOnce, traced ? 2 : recovered))
-                << where << ", undone at once: went through " << ::testing::PrintToString(atOnce);
         }
         EXPECT_TRUE(flipped) << "no kill point left the operation done";
+    }
+
+    // Makes a run per call of the operation and error: the call fails, and
+    // the tool goes on or gives up. After each run check(done, where) looks at
+    // the files; `done` is whether the tool reported success. The states need
+    // not flip once here: the tool may do without one call and not another.
+    template <typename Check>
+    void FailEveryCall(const std::vector<std::string>& args, int after, Check check) {
+        const Snapshot start = Take();
+        const std::vector<Point> points = CallsOf(args);
+        if (states_.size() <= static_cast<std::size_t>(after)) states_.push_back(testing::ReadBytes(rom_));
+        ASSERT_EQ(StateNow(), after);
+        ASSERT_FALSE(points.empty());
+        for (const char* error : kFailures) {
+            for (const Point& p : points) {
+                const std::string where =
+                    std::string(error) + " at " + p.call + " #" + std::to_string(p.occurrence);
+                Put(start);
+                const int status = RunWith(args, p, std::string("error=") + error);
+                ASSERT_TRUE(WIFEXITED(status)) << where;
+                ASSERT_TRUE(CallFailed()) << where << ": the call did not fail";
+                check(WEXITSTATUS(status) == 0, where);
+            }
+        }
     }
 
     testing::TempDir dir_;
@@ -254,18 +299,25 @@
 }
 
 TEST_P(CrashTest, AWriteFailingAtAnyCallLeavesTheFileAsItWasOrDone) {
-    const Snapshot start = Take();
-    const std::vector<Point> points = CallsOf(WriteArgs());
+    FailEveryCall(WriteArgs(), 2, [this](bool done, const std::string& where) {
+        // Reported done means done; reported failed means untouched, at once.
+        EXPECT_EQ(StateNow(), done ? 2 : 1) << where;
+        ExpectWalkFrom(StateNow(), where);
+    });
+}
+
+TEST_P(CrashTest, AnUndoFailingAtAnyCallIsFinishedOrNotBegun) {
+    ASSERT_EQ(RunProgram(WriteArgs()), 0);
     states_.push_back(testing::ReadBytes(rom_));
-    for (const Point& p : points) {
-        const std::string where = "EIO at " + p.call + " #" + std::to_string(p.occurrence);
-        Put(start);
-        const int status = RunWith(WriteArgs(), p, "error=EIO");
-        ASSERT_TRUE(WIFEXITED(status)) << where;
-        // Reported done means done; reported failed means untouched, at once.
-        EXPECT_EQ(StateNow(), WEXITSTATUS(status) == 0 ? 2 : 1) << where;
-        ExpectWalkFrom(StateNow(), where);
-    }
+    // The undo goes from state 2 to state 1.
+    FailEveryCall(UndoArgs(), 1, [this](bool done, const std::string& where) {
+        // Reported done means done, at once and for good; reported failed may
+        // leave the rest of the undo to recovery.
+        if (done) {
+            EXPECT_EQ(StateNow(), 1) << where;
+        }
+        ExpectRecovers(done ? 1 : 2, 1, where);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CrashTest,
